The FPU check behind ProbeCpuFeatures has side effects and gives unreliable answers. On x86 it resets the calling thread's x87 unit, so a host program that chose its own precision, rounding or exception masks loses them, along with any pending status flags and live register contents. The preset that should make the check fail when nothing is stored may be optimised away. On other architectures the probe returns 0, although the code means to report CPU_FPU there. Probing should leave the caller's x87 state usable as it was, detect a missing FPU dependably, and return CPU_FPU off x86.

HasFpu decides whether an x86 processor has a floating-point unit by executing fninit and then storing the status and control words. The test itself is sound: after fninit a real FPU shows a zero status low byte and a control word with the bits 0x3F set and 0x1000 clear. The trouble lies in what surrounds the test, and I count three separate faults that all belong to this one check.

The first fault is the side effect. fninit is a full reset of the x87 unit for the current thread, not a query. It loads the default control word 0x37F, clears the status word, including the exception flags and the stack top, and tags all eight registers as empty. Nothing in HasFpu puts any of that back, so the probe hands its caller a different floating-point unit from the one it received.

This matters because the probe runs inside somebody else's program. Both the raster set-up and the background image code assign CpuFeatures from ProbeCpuFeatures, so simply starting to use images can change the arithmetic of the thread that does it. In a 32-bit build ordinary float and double code may run on x87, and in a 64-bit Linux build long double does. A host that selected double precision or upward rounding would silently go back to extended precision and rounding to nearest.

A concrete case shows it. Suppose the caller has set the control word to 0x27F, which means double precision with all exceptions masked. Under the present lines fninit makes it 0x37F, the mask 0x103F yields 0x3F, the test passes, and the caller continues with 0x37F. Under the new lines the check still sees 0x37F and still passes, but the saved environment is then loaded again and the caller gets 0x27F back.

The second fault is in the asm constraints. The comment says that the preset status 0xFFFF fails the test if nothing is stored, which is exactly the situation on a processor without an FPU. However, both variables are declared as "=m" outputs, and that tells the compiler that the statement always overwrites them. It is therefore free to drop the two initial assignments, after which the test reads whatever the stack held. If those bytes happened to be 0x0000 and 0x037F, a missing FPU would be reported as present. Declaring the operands as "+m" says that the old values are read as well, so the presets have to be in memory before the instructions run.

The third fault concerns builds for other architectures. There HasFpu always returns false, and ProbeCpuFeatures calls it before the preprocessor branch, so it returns 0 at once. The line in the #else branch that stores and returns CPU_FPU can never run. Its presence makes the intention plain: the word off x86 should be 0x10000, not 0. I move the check inside the x86 branch, and since HasFpu then has no other caller, I compile it for x86 only. This avoids an unused function and a false answer that invites the same mistake again.

For the side effect I save the environment with fnstenv ahead of fninit and load it with fldenv afterwards. Saving only the control word with fnstcw and fldcw would be shorter, but the status flags and the register tags would still be lost. The tags matter because fninit does not erase the registers themselves; it only marks them empty. Once the old tags and the old stack top are back, the values in the registers are valid again, and this also covers a caller with live MMX registers, since they share the same storage. The heavier fnsave and frstor pair would copy the register contents too, which is unnecessary here.

I also considered std::fegetenv and std::fesetenv. They are meant for the rounding mode and the exception state, and they give no promise about the register tags, so they would solve only part of the problem. They may also execute x87 load instructions of their own before we know that an FPU exists. Answering true outright in 64-bit builds, where an FPU is always present, would leave the 32-bit build untouched, and that is where the reset does the most harm.

The order of the instructions deserves care. Save, reset and both stores stay in a single asm statement, so the compiler cannot place x87 code of its own between them. The restore is a second statement, because it must depend on the result: without an FPU, fnstenv has stored nothing, and there is no state to load. Between the two statements there is only an integer comparison. I use the no-wait forms for the save and the reset, so an exception that the caller has left pending does not fire inside the probe. After the restore it is pending again, just as it was before the call.

One limit is worth recording. The 28-byte environment holds 32-bit offsets for the last instruction and the last operand, so in 64-bit mode the upper halves of these two pointers are not preserved. They serve exception diagnosis and no calculation depends on them, so I accept this and say so next to the structure. A static_assert fixes the size at 28 bytes, because a structure that was too small would let fnstenv write past its end.

The feature word on x86 does not change. ComposeCpuFeatureWord still starts from CPU_FPU, and the probe still returns 0 when HasFpu fails, with the record left zeroed. The visible difference in the result is confined to other architectures, where the word goes from 0 to 0x10000. The routine selection should treat the two alike, since CPU_FPU says nothing about MMX or SSE, but whether it looks at CPU_FPU anywhere still has to be checked. The existing expectation that ProbeCpuFeatures() equals CpuFeatures continues to hold, because both sides come from the same function.

For tests, the most useful one on x86 loads the control word 0x27F, calls ProbeCpuFeatures and expects to read 0x27F afterwards. A second can raise a masked exception such as inexact, probe, and check that the x87 status flag is still set. A third can keep a long double on the register stack across the call and compare its value. Off x86, a test should pin the result to exactly CPU_FPU.

The absent-FPU path is hard to exercise, since practically no machine that runs the tests lacks the unit. There the argument has to rest on the constraints: status keeps 0xFFFF, its low byte is not zero, the check fails, and the restore is skipped. I therefore explain the "+m" operands in a comment, because they look like a harmless detail and could otherwise easily be turned back into plain outputs.

@@ -1,8 +1,10 @@
 /*
  * Reads the x86 CPUID leaves into a CpuidSnapshot and folds it into a feature word with
- * ComposeCpuFeatureWord. ProbeCpuFeatures first zeroes the process-wide ProbeRecord and checks for
- * an FPU, returning 0 without one. It then fills the snapshot and stores the vendor, signature and
- * brand text alongside the word. ReadTimeStampCounter reads the counter only when the global
+ * ComposeCpuFeatureWord. ProbeCpuFeatures first zeroes the process-wide ProbeRecord. On x86 it
+ * checks for an FPU, returning 0 without one, and hands the caller's x87 control word, status flags
+ * and registers back as it found them. It then fills the snapshot and stores the vendor, signature
+ * and brand text alongside the word. On any other architecture the word is just CPU_FPU.
+ * ReadTimeStampCounter reads the counter only when the global
  * CpuFeatures word has CPU_TSC, and otherwise returns 0.
  */
 #include <cstring>
@@ -19,6 +21,7 @@
 
 // Process-wide record of the last probe; only the feature word is read.
 struct CpuProbeRecord {
+    // 0 after a probe that found no FPU, otherwise the word that ProbeCpuFeatures returned.
     uint32_t features;
     uint32_t signature;
     uint32_t leaf1Ebx;
@@ -27,6 +30,23 @@
     // them as a terminator, as the 12 vendor bytes leave the rest of vendor.
     char brand[52];
 } ProbeRecord;
+
+#if GEAR_RASTER_X86
+// The x87 environment in the 28-byte form that fnstenv stores and fldenv loads, in 32-bit protected
+// mode and in 64-bit mode alike. Each 16-bit register lies in the low half of a 32-bit slot.
+struct X87Environment {
+    uint16_t control, controlPad;
+    uint16_t status, statusPad;  // exception flags and the top of the register stack
+    uint16_t tags, tagsPad;      // which registers are in use
+    // Where the last x87 instruction and its operand were. These serve exception diagnosis only; in
+    // 64-bit mode the offsets are cut to their low halves.
+    uint32_t instructionOffset;
+    uint32_t instructionSelector;
+    uint32_t operandOffset;
+    uint32_t operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv writes 28 bytes");
+#endif
 
 // Only the last four vendor characters are compared. An unmatched vendor gives 0, and two entries
 // share code 0x20.
@@ -44,21 +64,33 @@
     return 0;
 }
 
+#if GEAR_RASTER_X86
+// Looks for an FPU by resetting it, then puts the caller's x87 environment back.
 bool HasFpu() {
-#if GEAR_RASTER_X86
     uint16_t status = 0xFFFF, control = 0;
+    X87Environment saved = {};
     // After fninit, an FPU shows a zero status low byte and a control word with bits 0x3F set and
-    // 0x1000 clear. The preset 0xFFFF status fails the test if nothing is stored.
-    __asm__ volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(status), "=m"(control));
-    return (status & 0xFF) == 0 && (control & 0x103F) == 0x3F;
-#else
-    return false;
+    // 0x1000 clear. The preset 0xFFFF status fails the test if nothing is stored. The two words are
+    // "+m" operands because plain outputs would allow the compiler to drop the presets.
+    // The no-wait forms keep an exception the caller has pending from being raised here.
+    __asm__ volatile(
+        "fnstenv %[saved]\n\t"
+        "fninit\n\t"
+        "fnstsw %[status]\n\t"
+        "fnstcw %[control]"
+        : [status] "+m"(status), [control] "+m"(control), [saved] "=m"(saved));
+    const bool found = (status & 0xFF) == 0 && (control & 0x103F) == 0x3F;
+    // fninit only tags the registers as empty and leaves their contents alone, so loading the old
+    // tags and stack top makes them valid again. Without an FPU nothing was saved.
+    if (found) __asm__ volatile("fldenv %[saved]" : : [saved] "m"(saved));
+    return found;
+}
 #endif
-}
 
 }  // namespace
 
 CpuFeatureWord ComposeCpuFeatureWord(const CpuidSnapshot& cpu) {
+    // Every composed word has this bit; ProbeCpuFeatures composes one only after HasFpu succeeds.
     CpuFeatureWord word = CPU_FPU;
     // Without CPUID no further bits are set.
     if (!cpu.hasCpuid) return word | 0x10 | 4;  // the 486 class; told apart from Cyrix only by flag tricks
@@ -85,8 +117,9 @@
 
 CpuFeatureWord ProbeCpuFeatures() {
     std::memset(&ProbeRecord, 0, sizeof ProbeRecord);
+#if GEAR_RASTER_X86
+    // The zeroed record already holds the matching feature word.
     if (!HasFpu()) return 0;
-#if GEAR_RASTER_X86
     CpuidSnapshot cpu;
     unsigned a = 0, b = 0, c = 0, d = 0;
     cpu.maxLeaf = __get_cpuid_max(0, nullptr);
@@ -121,7 +154,9 @@
     ProbeRecord.features = ComposeCpuFeatureWord(cpu);
     return ProbeRecord.features;
 #else
-    return ProbeRecord.features = CPU_FPU;
+    // There is no CPUID to read here, and floating point is taken for granted.
+    ProbeRecord.features = CPU_FPU;
+    return ProbeRecord.features;
 #endif
 }
 
